The benchmark run ends with a table that has one row per case and peer, but nothing says how we do against a peer overall. With several image sizes and kinds, the reader has to average the ratios by eye, and a plain average of ratios misleads.

After the table, print one line per compared peer with the geometric mean of its speed ratios and of its size ratios, and how many cases each mean covers. Cases lacking a ratio must not distort the mean, and statistics rows from repeated runs must not be counted. The existing table stays as it is.

The program prints a line for each pairing of one of our benchmarks with a peer's, showing both throughputs, `speed` and `size`. Both ratios are computed inside the loop, formatted into the row and then forgotten. After the last row `main` returns, so the question of whether we are ahead of a given peer overall is left to the reader.

What is needed is an accumulator per peer that outlives the loop. `peerLabel` is already the text in the peer column, so it is the natural key. I keep a `std::map` from that label to a small `PeerSummary` holding one mean for speed and one for size. A map also gives the summary lines a stable alphabetical order.

The mean has to be geometric. Suppose one case runs at twice the peer's throughput and another at half of it, so the rows show 2.00x and 0.50x. The arithmetic mean is 1.25, which claims a lead that does not exist, and swapping us with the peer would give 1.25 again. The geometric mean is 1.00 in both directions. I store the sum of logarithms and a count, and take `std::exp(logSum / count)` at the end, which avoids a long running product and needs only `<cmath>`.

An alternative is to sum the throughputs on each side and divide the sums. That lets the fastest cases dominate, and it would also give a figure that does not follow from the ratios in the rows above it. Averaging the printed ratios gives each case equal weight, which fits a table whose purpose is to compare ratios.

Missing data is the main edge case. Today `speed` is 0 when the peer has no throughput, and it is also 0 when ours has none and the peer does. Zero has no finite logarithm, so one such case would drag the whole mean to zero. `RatioMean::add` therefore ignores anything that is not above zero. For size I introduce `sizeRatio`, which starts at 0 and is set only under the existing check that both sides reported bytes, so the same rule covers it. The text in the size column is still produced with `%.3f` from the same quotient, or stays "-".

Because of those gaps, the speed mean and the size mean may cover different numbers of cases, so each gets its own count in the output. Take a peer with two cases at 2.00x and 0.50x, where only the first has bytes on both sides and a size ratio of 0.900. The present code prints those two rows and ends. With the change, a further line shows 2 speed cases, 1 size case, 1.00x and 0.900. A peer with no usable ratio of one sort gets a count of 0 and "-", in line with how the rows mark a missing size.

Repetitions need care as well. When the benchmark library repeats a run, it also reports aggregates such as mean, median and stddev, and `benchmark_name()` gives them names with their own endings. `ReportRuns` stores them like any other result, so they probably pair up and appear as rows. A ratio of two standard deviations says nothing about speed, and the mean and median would count the same case again. I record in `Result` whether a run is an aggregate and keep those out of the summary, while their rows still print. Plain repetitions share a name and overwrite each other, so such a case counts once, with its last values.

One consequence is that a run asked to report aggregates only has nothing to summarise. In that situation, and when a filter leaves no pairs at all, the map stays empty and the program returns without printing a summary heading. I prefer that to choosing one statistic silently, because the rows for the mean and the median remain there to read. The summary reuses the column widths of the main table, with the two counts under the throughput columns, so the ratios line up with the ones above.

A check should feed in the 2.00x and 0.50x pair and expect 1.00x over 2 cases, then add a case whose peer has no throughput and expect the same mean and count. Another should run with repetitions enabled and confirm that the counts match those of a single run. The existing rows should come out character for character as before for identical measurements. The comment at the top of the file describes the output, so it has to mention the closing summary too.

@@ -1,8 +1,10 @@
 // Runs every benchmark, then prints ours-against-peer ratios from this one
 // run: throughput (higher is better for us above 1.00) and, where a
 // benchmark reports "bytes", output size (lower is better for us below 1.00).
+// A closing summary gives the geometric mean of both ratios for each peer.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,6 +17,28 @@
 struct Result {
     double itemsPerSecond = 0;
     double bytes = 0;
+    // True for the statistics (mean, median, stddev, ...) the library derives from repetitions.
+    bool aggregate = false;
+};
+
+// Geometric mean of ratios, so that 2.00x in one case and 0.50x in another come out as 1.00x.
+struct RatioMean {
+    double logSum = 0;
+    int count = 0;
+    // A ratio of 0 marks missing data and is left out.
+    void add(double ratio) {
+        if (ratio <= 0) return;
+        logSum += std::log(ratio);
+        ++count;
+    }
+    // Only meaningful once count is above 0.
+    double value() const { return std::exp(logSum / count); }
+};
+
+// Our ratios against one peer, over the cases we share with it.
+struct PeerSummary {
+    RatioMean speed;
+    RatioMean size;
 };
 
 // Collects counters while still printing the usual console table.
@@ -25,6 +49,7 @@
         for (const Run& run : runs) {
             // Indexing creates the entry; repeated runs of one name overwrite earlier values.
             Result& r = results[run.benchmark_name()];
+            r.aggregate = run.run_type == Run::RT_Aggregate;
             if (auto it = run.counters.find("items_per_second"); it != run.counters.end())
                 r.itemsPerSecond = it->second.value;
             if (auto it = run.counters.find("bytes"); it != run.counters.end())
@@ -45,6 +70,8 @@
 
     std::printf("\n%-28s %-10s %14s %14s %8s %10s\n", "case", "peer", "ours MP/s", "peer MP/s",
                 "speed", "size");
+    // Keyed by peer label and filled while the rows print.
+    std::map<std::string, PeerSummary> summaries;
     for (const auto& [name, ours] : reporter.results) {
         // For "WebImage_ours_640x480", at is 8, the shared prefix is "WebImage_" and
         // name.substr(13) is the suffix "_640x480".
@@ -63,12 +90,35 @@
                 peer.itemsPerSecond > 0 ? ours.itemsPerSecond / peer.itemsPerSecond : 0;
             // Stays "-" unless both sides reported bytes.
             char size[16] = "-";
-            if (ours.bytes > 0 && peer.bytes > 0)
-                std::snprintf(size, sizeof size, "%.3f", ours.bytes / peer.bytes);
+            double sizeRatio = 0;
+            if (ours.bytes > 0 && peer.bytes > 0) {
+                sizeRatio = ours.bytes / peer.bytes;
+                std::snprintf(size, sizeof size, "%.3f", sizeRatio);
+            }
             // Throughputs are divided by a million to match the MP/s headings.
             std::printf("%-28s %-10s %14.1f %14.1f %7.2fx %10s\n", name.c_str(), peerLabel.c_str(),
                         ours.itemsPerSecond / 1e6, peer.itemsPerSecond / 1e6, speed, size);
+            // Aggregates would count a case again, or average in a ratio of deviations.
+            if (ours.aggregate) continue;
+            PeerSummary& summary = summaries[peerLabel];
+            summary.speed.add(speed);
+            summary.size.add(sizeRatio);
         }
+    }
+
+    if (summaries.empty()) return 0;
+    std::printf("\n%-28s %-10s %14s %14s %8s %10s\n", "geometric mean", "peer", "speed cases",
+                "size cases", "speed", "size");
+    for (const auto& [peerLabel, summary] : summaries) {
+        // As in the rows above, "-" stands for a ratio that no case provided.
+        char speed[16] = "-";
+        if (summary.speed.count > 0)
+            std::snprintf(speed, sizeof speed, "%.2fx", summary.speed.value());
+        char size[16] = "-";
+        if (summary.size.count > 0)
+            std::snprintf(size, sizeof size, "%.3f", summary.size.value());
+        std::printf("%-28s %-10s %14d %14d %8s %10s\n", "all cases", peerLabel.c_str(),
+                    summary.speed.count, summary.size.count, speed, size);
     }
     return 0;
 }
